The layout edge tests draw their listings through RunPass, which leaves LadderView in its default cached mode. With set_cached(false), the view runs the whole pass on the canvas instead, and it promises the same picture, table and texts, but these tests do not check that. The nested lower row, the function block with remark and text block, and the lines that stop the pass should also be drawn by the whole pass and compared with the cached result. The hundred-rung listing should give the same scroll maximum, count and boxes. Then a mismatch between the two modes shows up on small, readable listings.

RunPass builds a Listing, gives it to a new LadderView and calls DrawListing on a 690-pixel-wide RecordingCanvas. It takes only the lines and a height, and it never calls set_cached. The view is cached by default, so every listing that goes through RunPass is drawn from the layout worked out once. No argument lets a test ask for the other mode.

LadderView does have a second way to draw. With set_cached(false), each redraw runs the whole pass on the canvas, and the class states that both modes give the same picture, table and texts. It also says that nothing of the cached diagram serves the whole pass, so that the two can be checked against each other. The edge listings suit that check well: most are short, and a mismatch in one of those points at a single rule.

The smallest opening is a third parameter on RunPass that chooses the mode and defaults to the cached one. Calls that pass only lines, or lines and a height, then behave as they do today. I prefer a two-value enum to a bare bool, because RunPass(lines, 389, Drawing::kWholePass) says what it does, while a trailing false would send the reader back to the signature. The mode has to be set before DrawListing, so the set_cached call goes right after SetListing.

Another option is to have RunPass draw both ways and compare on each call. I decide against it because the cached mode draws only what meets the picture. For a diagram taller than 389 pixels, the recorded operations may therefore differ although both pictures are right. Comparing operations makes sense only for listings that lie inside the picture, so each test should ask for the comparison where it holds. The comparison helper needs a comment that states this limit.

The helper takes the lines and the cached Pass, draws the same lines with the whole pass, and compares operations, boxes, count, error text and scroll maximum. The compact operation strings carry positions and text but no font or pen: a red and a black text at the same place read alike. So the helper also walks the raw operations and compares the font for texts and the pen for the other kinds. I do not compare the pen of a text or the font of a line, since neither affects the picture and a difference there would be no fault. The raw lists must have equal sizes before they are indexed together, so that check is an ASSERT_EQ.

The nested lower-row listing is a good first customer, because its test already spells out the full list of operations. Today "SOR", "BST", "XIC A" and the rest are drawn once, and the first expected stroke is "line 50,50 100,50". Afterwards the same thirteen lines are drawn a second time by the whole pass, and that drawing has to equal the first in full. If the whole pass placed that stroke one pixel lower, the present test would still pass, while the new comparison would fail on ops.

The listing with TON T4:0 1000, the "Motor on" remark and the text block matters for a different reason. Its remark and its text block bring in their own fonts, which is where comparing fonts earns its place. Both this test and the nested one pass their lines straight into RunPass, so the lines need a named vector that both drawings can share. The strings and their order stay the same.

In the loop over lines that stop the pass, each case checks the error and the count, and it checks the last operations only if last_ops is not empty. Calling the helper after the count check compares everything drawn before the stop, including for the cases without last_ops. Both modes should also leave the scroll maximum at 0 there, because last_range belongs to a complete pass and each view is new. Several cases may share an error text, so the helper puts the listing itself into a SCOPED_TRACE to tell them apart.

The hundred-rung listing is far taller than the picture, so I leave its operations alone. Its scroll maximum is still worth checking: bottom is 50 + 100 * 60 + 15 + 15, which is 6080, and (6080 + 20 - 389 + 19) / 20 gives 286. Today only the cached view has to reach 286. With the new lines, the whole pass, which measures with a pass of its own, has to reach 286 as well, with no error and with the same count and boxes. I name the expected value once so that both checks use it.

No existing expectation is dropped or loosened, and no product code has to change. The new checks rest on what LadderView promises for its two modes, so a failure would mean that the promise is broken. PrintToString and SCOPED_TRACE come from gtest, which this file uses already. Because ladder::testing also exists, the call has to be written as ::testing::PrintToString so that the lookup finds gtest's namespace.

@@ -24,10 +24,16 @@
   int maximum = 0;
 };
 
-Pass RunPass(const std::vector<std::string>& lines, int height = 389) {
+// How the view draws: from the listing laid out once, its default, or by
+// the whole pass run on the canvas.
+enum class Drawing { kCached, kWholePass };
+
+Pass RunPass(const std::vector<std::string>& lines, int height = 389,
+             Drawing drawing = Drawing::kCached) {
   const Listing listing = Lines(lines);
   LadderView ladder;
   ladder.SetListing(&listing);
+  ladder.set_cached(drawing == Drawing::kCached);
   RecordingCanvas canvas(690, height);
   Pass pass;
   try {
@@ -45,6 +51,29 @@
   pass.count = ladder.count();
   pass.maximum = ladder.last_range().maximum;
   return pass;
+}
+
+// Draws `lines` by the whole pass, which must give what `pass`, the cached
+// drawing of the same lines, gave. Only for listings that lie inside the
+// picture: of a taller one the cached drawing may leave operations out.
+void ExpectWholePassMatches(const std::vector<std::string>& lines,
+                            const Pass& pass) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const Pass whole = RunPass(lines, 389, Drawing::kWholePass);
+  EXPECT_EQ(whole.ops, pass.ops);
+  EXPECT_EQ(whole.boxes, pass.boxes);
+  EXPECT_EQ(whole.count, pass.count);
+  EXPECT_EQ(whole.error, pass.error);
+  EXPECT_EQ(whole.maximum, pass.maximum);
+  // The compact form leaves out the font and the pen.
+  ASSERT_EQ(whole.raw.size(), pass.raw.size());
+  for (size_t i = 0; i < whole.raw.size(); ++i) {
+    if (whole.raw[i].kind == CanvasOp::Kind::kText) {
+      EXPECT_EQ(whole.raw[i].font, pass.raw[i].font) << whole.ops[i];
+    } else {
+      EXPECT_EQ(whole.raw[i].pen, pass.raw[i].pen) << whole.ops[i];
+    }
+  }
 }
 
 // Boxes as the test reads them: left, right, top, bottom.
@@ -77,9 +106,11 @@
 // A group nested in the lower row of another: every stroke and box as the
 // slot rules give them.
 TEST(LayoutEdgeTest, GroupNestedInLowerRow) {
-  const Pass pass =
-      RunPass({"SOR", "BST", "XIC A", "NXB", "BST", "XIC B", "NXB", "XIC C",
-               "BND", "BND", "OTE Q", "EOR", "END"});
+  const std::vector<std::string> lines = {
+      "SOR",   "BST", "XIC A", "NXB",   "BST", "XIC B", "NXB",
+      "XIC C", "BND", "BND",   "OTE Q", "EOR", "END"};
+  const Pass pass = RunPass(lines);
+  ExpectWholePassMatches(lines, pass);
   EXPECT_EQ(pass.ops,
             (std::vector<std::string>{
                 "line 50,50 100,50",          "line 100,50 150,50",
@@ -166,8 +197,11 @@
 }
 
 TEST(LayoutEdgeTest, BlockRemarkTextBlock) {
-  const Pass pass = RunPass({"SOR", "TON T4:0 1000", "EOR",
-                             "//COMM \"Motor on\"", "//LINE one two", "END"});
+  const std::vector<std::string> lines = {
+      "SOR", "TON T4:0 1000", "EOR", "//COMM \"Motor on\"", "//LINE one two",
+      "END"};
+  const Pass pass = RunPass(lines);
+  ExpectWholePassMatches(lines, pass);
   EXPECT_EQ(pass.boxes[1], (ElementBox{80, 203, 30, 90}));
   EXPECT_EQ(pass.boxes[2], (ElementBox{233, 253, 35, 75}));
   EXPECT_EQ(pass.boxes[0].bottom, 165);  // a block makes the row 115 high
@@ -266,6 +300,7 @@
     const Pass pass = RunPass(c.lines);
     EXPECT_EQ(pass.error, c.error) << c.lines[1];
     EXPECT_EQ(pass.count, c.count) << c.error;
+    ExpectWholePassMatches(c.lines, pass);
     if (!c.last_ops.empty()) {
       ASSERT_GE(pass.ops.size(), c.last_ops.size());
       EXPECT_EQ(std::vector<std::string>(pass.ops.end() - c.last_ops.size(),
@@ -289,7 +324,14 @@
   const Pass pass = RunPass(lines, 389);
   // END's labels reach y = 50 + 100 * 60 + 15, plus 15.
   const int bottom = 50 + 100 * 60 + 15 + 15;
-  EXPECT_EQ(pass.maximum, (bottom + 20 - 389 + 19) / 20);
+  const int maximum = (bottom + 20 - 389 + 19) / 20;
+  EXPECT_EQ(pass.maximum, maximum);
+  // The whole pass measures with a pass of its own and must reach as far.
+  const Pass whole = RunPass(lines, 389, Drawing::kWholePass);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.maximum, maximum);
+  EXPECT_EQ(whole.count, pass.count);
+  EXPECT_EQ(whole.boxes, pass.boxes);
 }
 
 }  // namespace
